IbcUnAddr can be set on a device descriptor and is reported back, but the device reads and writes here ignore it, so the device stays addressed after the call. With the option set, a successful ibrd, ibwrt, ibrda, ibwrta, ibrdf or ibwrtf on a device should leave the bus untalked and unlistened. If that step fails, the call should report the error. Boards and devices without the option behave as today.

ibwrt and ibrd call do_write or do_read and go straight to s.finish(). Nothing in them looks at the unit's fUnAddr, which probably holds what the caller sets through IbcUnAddr. A program that turns the option on gets a success from ibconfig, yet its device remains a listener or talker after the transfer. That matters on a shared bus, where a leftover listener takes part in the handshake of later traffic that is not meant for it.

I want one small helper that sends untalk and unlisten with cmd_buf and c->cmd, and that returns at once for a board, for a device without the option, or when the call has already failed. Putting this inside do_write and do_read looks tempting, but ibwrtf and ibrdf call those once per block of a single message, and their later blocks rely on the addressing of the first. Unaddressing there would cut the message after its first block. So the helper runs once per call, after the last block. For ibrda and ibwrta the natural place is the top of start_async, before the status is stored in iAsyncSta, so that a failure to unaddress reaches the caller through ibwait like any other transfer error. ibcmda probably passes through start_async as well, but it works on a board, so the helper does nothing there.

I skip the step after a failed transfer on purpose. After a time-out the bus may still be stuck, and more command bytes could cost a second time-out and blur the first error. When the unaddressing itself fails, ib_take puts the error into the result and I clear CMPL, since the call as a whole did not complete. The byte count should still describe the data that moved. In ibwrtf the count is set to total after the helper runs, and in ibrdf the same holds unless the error is EFSO.

In ibrdf the helper goes before fclose. That way a full disk discovered at close does not leave the device talking, and the existing !s.failed() test keeps an earlier bus error from being replaced by EFSO. In ibwrtf it also comes before the close, purely for symmetry, because that fclose result is not checked.

Take ibwrt(ud, "*IDN?", 5) on a device with fUnAddr true. Today the five data bytes go out and the call finishes. With the helper, the command bytes 0x5F and 0x3F follow, and the count should still be 5. With fUnAddr false, the same call sends only the addressing and the data, as it does now. For ibwrtf with a file that needs two blocks, the two command bytes appear once, after the second block. A test should pin down that command traffic for a plain write, a plain read and a file longer than one block, and check that a board descriptor and a device without the option send nothing extra. It should also check that ibwait still delivers the count of an asynchronous read.

@@ -373,17 +373,40 @@
     return sta;
 }
 
+namespace {
+// Carries out IbcUnAddr: untalk and unlisten after a device's transfer. It runs once per call and
+// not in do_write or do_read, because the later blocks of ibwrtf and ibrdf need the addressing of
+// the first one.
+void unaddress(ib_session& s) {
+    const ib_unit& u = *s.unit();
+    // After a failed transfer the bus may be stuck, and the first error is the one to report.
+    if (s.failed() || u.fBoard || !u.fUnAddr) return;
+    gu_ctl* c = s.ctl();
+    if (!c) return;
+    cmd_buf cb(c->addrOwn);
+    cb.command(chUnt).command(chUnl);
+    c->cmd(cb.data(), cb.len(), s.ti());
+    if (!ib_take(*c, s.result())) s.result().sta &= ~CMPL;
+}
+}  // namespace
+
 GPIB_API int GPIB_CALL ibwrt(int ud, const void* buf, long count) {
     ib_session s(ud);
     // The unit's fEot decides whether END goes with the last byte of this buffer; ibwrtf holds it
     // back until the last block of the file.
-    if (s.unit()) do_write(s, buf, count, s.unit()->fEot, true);
+    if (s.unit()) {
+        do_write(s, buf, count, s.unit()->fEot, true);
+        unaddress(s);
+    }
     return s.finish();
 }
 
 GPIB_API int GPIB_CALL ibrd(int ud, void* buf, long count) {
     ib_session s(ud);
-    if (s.unit()) do_read(s, buf, count, true);
+    if (s.unit()) {
+        do_read(s, buf, count, true);
+        unaddress(s);
+    }
     return s.finish();
 }
 
@@ -395,6 +418,8 @@
 // ibcmda calls fail with EOIP until ibwait with CMPL, ibstop or ibonl clears it.
 int start_async(ib_session& s) {
     ib_unit& u = *s.unit();
+    // Part of the transfer, so its failure is parked with the rest.
+    unaddress(s);
     u.fAsync = true;
     u.iAsyncSta = s.result().sta | CMPL;
     u.iAsyncErr = s.result().err;
@@ -1015,6 +1040,7 @@
         cur = 1 - cur;
         n = next;
     }
+    unaddress(s);
     std::fclose(f);
     s.result().cnt = total;
     return s.finish();
@@ -1048,6 +1074,8 @@
         // or one of no bytes also stops the loop, which could otherwise go round without progress.
         if (s.failed() || (s.result().sta & END) || n == 0) break;
     }
+    // Before the file is closed, so that a full disk does not leave the device addressed.
+    unaddress(s);
     // Buffered data may not reach the disk until fclose, so its failure counts as a write error,
     // unless an earlier error is already there to report.
     if (std::fclose(f) != 0 && !s.failed()) s.result() = ib_error(EFSO, errno ? errno : EIO);
